The blob store tests only ever have one body in flight: each case makes a single writer, then commits or drops it. A server receives uploads at the same time, and every writer has its own temporary file, digest and threads, so a mix-up between two of them would go unseen today. We want a test in which two bodies, each several chunks long, arrive in turns in one store and one is finished while the other is still incomplete. Both must come out whole with the right SHA-1, and the temporary folder must hold exactly the unfinished bodies.

The present cases look at one body at a time. The class comment says it plainly: each data row feeds a body, commits it and expects the tmp directory to be empty afterwards, and a second case drops a writer without committing. In both, one writer has the store to itself.

That leaves out the situation a server is in most of the time. Each Writer carries its own descriptor, temporary path, Sha1, queue of chunks and worker thread, and a body that fills its first chunk is hashed and written on that worker while the caller goes on receiving. Two writers from the same Blobs are therefore two independent pipelines that share only the store's folders. Nothing in the tests says that they stay independent. If temporary names clashed or some state became shared between writers, every existing row could still pass.

The case I want has a shorter and a longer body arriving in turns. The shorter one is committed as soon as it is complete, while the longer one is still missing more than half of its bytes. This ordering matters more than mere overlap. A commit drains the worker, syncs and renames a file, so it is the moment at which one writer could most easily disturb another. Committing both at the end would leave out the interesting part, which is an unfinished body living through its neighbour's commit.

I keep this on one test thread. Alternating the write calls already has both writers' workers running behind the caller, because each body is several chunks long. Starting my own threads would add scheduling I cannot control, and QVERIFY in a thread other than the test's is awkward, since it only returns from the function it stands in. Alternate writes fix the order of the calls and leave the real concurrency to the writers themselves.

The sizes deserve a moment. The shorter body is (2 << 20) + 5, which is 2097157 bytes, and the longer one is 5 << 20, which is 5242880 bytes. With pieces of 65536 bytes the loop runs 33 times: 32 full pieces of the shorter body and a last one of 5 bytes. The longer body gets a full piece in every turn, so when the loop ends, at is 2162688 and 3080192 bytes of the longer body remain. The full piece is always in range, because the longer body extends well past the point where the loop stops. The rest then goes in with a single write call, which is larger than any piece in the loop.

The two bodies must differ in content, or a chunk written to the wrong file might go unnoticed. The present row code builds its body with a generator seeded with 42, so two bodies made that way would begin with the same bytes. I move this code into randomBody, which takes the seed as a parameter. The data rows pass 42 and get the same bytes as now: for a size of 1000, the same 1000 bytes come out of the same generator in the same order. The new case passes 1 and 2.

Reading a body back is the other step both tests need. Today the row test opens the descriptor, checks that it is not negative, hands it to a QFile with AutoCloseHandle and compares everything read with body. I put those steps into storedWhole, which is true only if all of them succeed. A negative descriptor still fails, because fd >= 0 comes first in the condition and QFile is then never asked to open it. For the row with size 0, readAll gives an empty array that equals the empty body, so the result is true as before.

There is a small price. When the check fails, the message no longer tells whether opening or comparing went wrong. I accept that, because the SHA-1 and the stored size are still compared separately just before it, and those two narrow the cause down. The alternative is a helper that returns the bytes through an output parameter and needs two checks at each call, which is more text for little gain.

The descriptor's lifetime is unchanged in substance. The QFile is now local to storedWhole, so the descriptor is closed when the function returns instead of at the end of the test. The comment about AutoCloseHandle moves along and says so. In the new case, this means the shorter body's descriptor is already closed while the longer one is still being written.

The temporary folder gives a second view of the same property. With both bodies unfinished it has to hold two files, after the shorter commit exactly one, and after the longer commit none. The middle count is the sharpest: zero would mean that the commit took the neighbour's file with it, and two would mean that the committed body left its own behind. The counts follow from how the store works, since a body is written to the temporary folder first and renamed into place at commit.

The SHA-1 of each body is compared with one computed by QCryptographicHash, as the data rows do. This is a separate check from the bytes, because a digest fed from the wrong writer could come out wrong while the stored file is correct. The shorter body is verified immediately after its own commit, before the longer one continues, so a failure there points at the commit itself and not at something that happens later.

The comments at the top of the file and above the class describe which cases exist, so both need a sentence about bodies that arrive together. No further include is necessary: the generator, the hash, QDir and QFile are all in use already, and std::min is called here in the same way. The new case should pass with the store as it stands, since it only pins down what the writer's design already promises.

@@ -1,5 +1,6 @@
 // The body writer: bodies of many chunks go through its worker thread and come out
 // whole with their SHA-1; an unfinished body leaves nothing behind.
+// Bodies that arrive at the same time stay apart.
 
 #include "blobs.h"
 #include "crypto.h"
@@ -13,11 +14,32 @@
 
 using namespace vesk;
 
+// A given seed makes the same body on every run, so a failing case can be reproduced.
+static QByteArray randomBody(qsizetype size, quint32 seed)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(gen.generate() & 0xff);
+    return body;
+}
+
+// Whether the store opens a body under this id and gives back exactly these bytes.
+static bool storedWhole(const Blobs& blobs, const std::string& id, const QByteArray& body)
+{
+    const int fd = blobs.open(id);
+    QFile stored;
+    // AutoCloseHandle gives the descriptor to QFile, so it is closed on return.
+    return fd >= 0 && stored.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        && stored.readAll() == body;
+}
+
 // Tests the blob store's streaming writer. Each data row feeds a random body in pieces of a fixed
 // size, commits it, and checks the returned SHA-1 against one computed locally, the stored size,
 // and the bytes read back through the returned descriptor. Each row also expects the tmp directory
 // to be empty afterwards. A second case drops a writer without committing and expects no temporary
-// file and no subdirectory under blobs to remain.
+// file and no subdirectory under blobs to remain. A third case feeds two writers in turns and
+// commits one while the other is unfinished; both bodies must come out whole.
 class TestServerBlobs final : public QObject {
     Q_OBJECT
 
@@ -25,6 +47,7 @@
     void bodiesComeOutWhole_data();
     void bodiesComeOutWhole();
     void unfinishedBodyLeavesNothing();
+    void bodiesArrivingTogetherStayApart();
 };
 
 // Each row pairs a total body size with the length of each write call; the sizes are chosen so
@@ -50,11 +73,7 @@
     Blobs blobs(dir.path().toStdString());
     std::string error;
     QVERIFY(blobs.init(error));
-    QByteArray body(size, Qt::Uninitialized);
-    // A fixed seed makes each body the same on every run, so a failing row can be reproduced.
-    QRandomGenerator gen(42);
-    for (qsizetype i = 0; i < size; ++i)
-        body[i] = char(gen.generate() & 0xff);
+    const QByteArray body = randomBody(size, 42);
     auto writer = blobs.create();
     QVERIFY(writer);
     // The last write is trimmed by min, so for size 1000 and piece 7 there are 142 writes of 7
@@ -69,13 +88,7 @@
     QCOMPARE(QByteArray::fromStdString(sha1),
         QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
     QCOMPARE(blobs.size(id), int64_t(size));
-    const int fd = blobs.open(id);
-    QVERIFY(fd >= 0);
-    QFile stored;
-    // AutoCloseHandle gives the descriptor to QFile, so it is closed when stored goes out of
-    // scope.
-    QVERIFY(stored.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    QVERIFY(stored.readAll() == body);
+    QVERIFY(storedWhole(blobs, id, body));
     // A successful commit must leave no temporary file behind.
     QVERIFY(QDir(dir.path() + "/tmp").isEmpty());
 }
@@ -101,5 +114,41 @@
     QVERIFY(QDir(dir.path() + "/blobs").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Different seeds give the two bodies different bytes, so a chunk in the wrong file shows.
+void TestServerBlobs::bodiesArrivingTogetherStayApart()
+{
+    QTemporaryDir dir;
+    Blobs blobs(dir.path().toStdString());
+    std::string error;
+    QVERIFY(blobs.init(error));
+    const QByteArray shorter = randomBody((2 << 20) + 5, 1);
+    const QByteArray longer = randomBody(5 << 20, 2);
+    auto shortWriter = blobs.create();
+    auto longWriter = blobs.create();
+    QVERIFY(shortWriter && longWriter);
+    const qsizetype piece = 65536;
+    qsizetype at = 0;
+    for (; at < shorter.size(); at += piece) {
+        QVERIFY(shortWriter->write(
+            shorter.constData() + at, size_t(std::min(piece, shorter.size() - at))));
+        QVERIFY(longWriter->write(longer.constData() + at, size_t(piece)));
+    }
+    QCOMPARE(QDir(dir.path() + "/tmp").entryList(QDir::Files).size(), 2);
+    std::string id;
+    std::string sha1;
+    QVERIFY(shortWriter->commit(id, sha1));
+    QCOMPARE(QByteArray::fromStdString(sha1),
+        QCryptographicHash::hash(shorter, QCryptographicHash::Sha1).toHex());
+    QVERIFY(storedWhole(blobs, id, shorter));
+    // The commit takes its own temporary file away and leaves the unfinished body's.
+    QCOMPARE(QDir(dir.path() + "/tmp").entryList(QDir::Files).size(), 1);
+    QVERIFY(longWriter->write(longer.constData() + at, size_t(longer.size() - at)));
+    QVERIFY(longWriter->commit(id, sha1));
+    QCOMPARE(QByteArray::fromStdString(sha1),
+        QCryptographicHash::hash(longer, QCryptographicHash::Sha1).toHex());
+    QVERIFY(storedWhole(blobs, id, longer));
+    QVERIFY(QDir(dir.path() + "/tmp").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServerBlobs)
 #include "testserverblobs.moc"
